The exposure header describes VIDAR camera heads with values that have no hardware behind them. A VIDAR head has no environment sensors and no phase-level registers, yet its humidity, temperature and pressure cards are written whenever no sensor error is flagged, and the extended header lists I- and S-phase voltages for it. An observer cannot tell these from real readings. VIDAR heads should get neither the three sensor cards nor the phase-level cards. Standard heads must keep all their present cards, and head numbers, card order and the number of delay cards must stay as they are.

CameraHeads() writes RHUM, TEMP and PRESSURE for any head whose SensorError() returns 0 for the matching mask. That is a sound rule for a standard head, where the sensors are actually read. The description of zyndcsAO says, however, that everything touching the standard head's own registers is skipped on a VIDAR head, and it names the sensors and the levels at 0x8200 and 0x8201 among them. A sensor that is never read has probably never failed either, so SensorError() most likely returns 0 and the header gets whatever value the sensor object started with.

PhaseLevels() has the same fault in a plainer form, because it has no condition on the variant at all. It passes IPhLvl(l) and SPhLvl(l) to Dic() for l from 1 to 4 on every zyndcsAO in the table. Those getters return the stored levels of the object. On a VIDAR head the stored levels are never sent to a register, so the eight cards give voltages in volts that the detector does not receive.

The cure is to decide by variant before these cards are written. zyndcsAO already offers Vidar(), which tests bit 16 of the module kind. CameraHeads() makes the same test by hand for the delay count, through the local constant kVidarFlag. With two more decisions on the variant I prefer one spelling, so the delay count uses Vidar() as well and the local constant goes. The bit is the same 0x10000, so the delay count does not change: 41 cards for a VIDAR head and 16 for a standard one.

I considered suppressing sensor cards whose value is zero, but 0 is a legitimate temperature in degrees Celsius, and the test would hide a real reading. Making SensorError() report an error on a VIDAR head would also silence the cards. It would, though, change what other callers of that method get, and it would call a sensor faulty that does not exist. The header writer is the place that knows which cards make sense for which head, so the decision belongs here.

Take a VIDAR head of kind 0x10008 as the second entry of the table, with no sensor error and a stored sensor temperature of 0.0. At present DET.AO2.TEMP is handed to Dic() with 0.0 and the format %.3f, which probably reads as a measured 0.000 degrees. With the new condition the three sensor cards are left out, and the next card after DET.AO2.REV is DET.AO2.MASTER. In the extended header, DET.AO2.IPHLVL1 to DET.AO2.SPHLVL4 disappear too. For a standard head of kind 8 the condition is true, the same three checks run in the same order, and all eight phase levels follow as before.

Skipping must not disturb the other heads. PhaseLevels() therefore continues with the next entry instead of returning, and the number in the key still comes from the loop counter c, so a standard head behind a VIDAR head keeps its own number. If every head is a VIDAR head, PhaseLevels() still returns 0. This matters because the extended block stops at the first section that does not return 0. The kind 0x110008 also has bit 16 set and is treated as a VIDAR head.

I leave MASTER and GAIN alone. They are settings of the head rather than readings, and programs that read the header probably look for them on every head. Programs that use the sensor cards already have to cope with their absence, since a sensor error removes them today. Whether any program insists on phase levels from a VIDAR head still has to be checked.

Some comments need to follow. The one above PhaseLevels() speaks of every head, which is no longer true. The one at the delay count names kinds 0x10003 and 3, whereas the camera heads are 0x10008 and 8. A test should place a VIDAR head before a standard head, and check that the first has no sensor or phase-level cards but has DELAY41. It should also check that the second has all of its cards under number 2 and ends its delays at DELAY16.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Tested as a single bit of ModKind(), so the rest of the kind value does not matter.
-constexpr int kVidarFlag = 0x10000;
+// Delay cards of a head, by its variant (zyndcsAO::Vidar()).
 constexpr int kDelaysVidar = 41;
 constexpr int kDelaysStandard = 16;
 constexpr int kPhaseLevels = 4;
@@ -31,23 +30,27 @@
     // keep their own numbers.
     if (ao == nullptr) continue;
     if (Check(h_.Add(Key("AO", c, "REV"), ao->Rev(), "Revision")) != 0) return -1;
-    // A sensor with an error gets no card at all, so a reader of the header must expect RHUM, TEMP
-    // or PRESSURE to be absent. The error does not end the section.
-    if (ao->SensorError(zyndcsAO::kSensRhum) == 0 &&
-        Dic(Key("AO", c, "RHUM"), ao->RhumSensor().value, rhum, false, "%.3f", "Relative humidity (%)") != 0)
-      return -1;
-    if (ao->SensorError(zyndcsAO::kSensTemp) == 0 &&
-        Dic(Key("AO", c, "TEMP"), ao->TempSensor().value, temp, false, "%.3f", "[C] Temperature") != 0)
-      return -1;
-    if (ao->SensorError(zyndcsAO::kSensPressure) == 0 &&
-        Dic(Key("AO", c, "PRESSURE"), ao->PressureSensor().value, pres, false, "%.3f", "[kPa] Pressure") != 0)
-      return -1;
+    // Only the standard head has environment sensors. On a VIDAR head they are never read, so the
+    // absence of an error says nothing about the value there and none of the three cards is written.
+    if (!ao->Vidar()) {
+      // A sensor with an error gets no card at all, so a reader of the header must expect RHUM, TEMP
+      // or PRESSURE to be absent. The error does not end the section.
+      if (ao->SensorError(zyndcsAO::kSensRhum) == 0 &&
+          Dic(Key("AO", c, "RHUM"), ao->RhumSensor().value, rhum, false, "%.3f", "Relative humidity (%)") != 0)
+        return -1;
+      if (ao->SensorError(zyndcsAO::kSensTemp) == 0 &&
+          Dic(Key("AO", c, "TEMP"), ao->TempSensor().value, temp, false, "%.3f", "[C] Temperature") != 0)
+        return -1;
+      if (ao->SensorError(zyndcsAO::kSensPressure) == 0 &&
+          Dic(Key("AO", c, "PRESSURE"), ao->PressureSensor().value, pres, false, "%.3f", "[kPa] Pressure") != 0)
+        return -1;
+    }
     if (Check(h_.AddLogical(Key("AO", c, "MASTER"), ao->MasterFlag(), "Synchronization master")) != 0 ||
         Check(h_.Add(Key("AO", c, "GAIN"), ao->GainValue(), "Gain")) != 0)
       return -1;
-    // The flag decides how many delay cards a head gets: kind 0x10003 has the bit set and gives
-    // DELAY1 to DELAY41, kind 3 gives DELAY1 to DELAY16.
-    const int delays = (ao->ModKind() & kVidarFlag) != 0 ? kDelaysVidar : kDelaysStandard;
+    // The variant decides how many delay cards a head gets: a VIDAR head (kind 0x10008) gives
+    // DELAY1 to DELAY41, the standard head (kind 8) gives DELAY1 to DELAY16.
+    const int delays = ao->Vidar() ? kDelaysVidar : kDelaysStandard;
     for (int d = 1; d <= delays; ++d) {
       // DelayValue() takes the one-based number of the card, whereas the AFE channel array below
       // needs f - 1.
@@ -80,7 +83,7 @@
   return 0;
 }
 
-// The I- and S-phase levels of every head.
+// The I- and S-phase levels of the standard heads; a VIDAR head has none.
 int zyndcsExpHdrBlock::PhaseLevels() {
   const zyndcsCTRL& ctrl = *s_.Controller();
   const zynbPARAM* iph = Look("DET.AO.IPHLVL");
@@ -90,6 +93,9 @@
   for (int c = 1; c <= ctrl.ao.Count(); ++c) {
     auto* ao = dynamic_cast<zyndcsAO*>(ctrl.ao[c - 1]);
     if (ao == nullptr) continue;
+    // The levels stored for a VIDAR head never reach a register, so they get no cards. The heads
+    // after it keep their own numbers.
+    if (ao->Vidar()) continue;
     // Levels are one-based in both the getter and the key: for the second head, IPhLvl(4) becomes
     // DET.AO2.IPHLVL4. All I-phase cards of a head come before its S-phase cards.
     for (int l = 1; l <= kPhaseLevels; ++l) {
